The version block writer promises to refuse a key or value that holds a NUL or is too long for the layout, but the tests only try bad values, and only in a block with a single string. A writer that stopped checking keys, or checked just the first string of the first table, would still pass. Please cover bad keys as well as bad values, including a key that ends in a NUL, and cover bad texts in later strings and later tables.

The contract of `writeVersionBlock` covers keys and values alike: `std::invalid_argument` when either holds a NUL, and `std::length_error` when either is too long for the layout. The present checks exercise half of that. Both `EXPECT_THROW` lines go through `oneString`, which takes only a value and always pairs it with the key `u"Key"`. No refusal check there can hand the writer a bad key, because the helper has no way to express one.

The second limit of the helper is its shape: one translation and one table with one string. The first string is therefore also the last, so a writer that validates only `tables[0].strings[0]` looks the same as one that validates every string. I have no reason to think the writer has either fault. The point is that these refusals are promised, and a later rewrite of its loops could lose them without any of these checks failing.

For the key I give `oneString` a second parameter that defaults to `u"Key"`. The calls that pass only a value keep their meaning, and that matters for the longest-value check, whose size formula counts `2 * 4` bytes for the key and its NUL. A separate helper for keys would repeat the same nested braces for no gain. For the position I add `twoTables`, a valid block with two tables of two strings each, and a test that spoils one text at a time in a fresh copy of it.

Two inputs show the difference. Today `oneString(std::u16string(u"a\0b", 3))` produces the pair `u"Key"` and a three-unit value with a NUL in the middle, and the check expects `std::invalid_argument`; the mirrored case cannot be written. With the new parameter, `oneString(u"value", std::u16string(u"Key\0", 4))` produces a four-unit key whose last unit is the NUL, and the same exception is expected. I choose a trailing NUL because it is the easiest one to overlook: it looks like the terminator that the layout adds itself. The explicit count of 4 is needed, since the constructor without a count would stop at the NUL and pass a good key.

The length case needs more care. For values the limit is already pinned: 0xFFFE units fit and 0xFFFF units do not, because the NUL is counted in a 16-bit length. The key's length is probably stored the same way, but these checks do not establish whether its NUL is counted. I therefore use 0x10000 units for the key, which exceeds a 16-bit length under either reading. I do not claim an exact boundary for keys; that would first have to be checked against the layout.

In the position test, each of the four strings gets four attempts: the key with a NUL, the key too long, then the same two for the value. The good key has to be restored before the value is spoiled, otherwise a refusal could still come from the key and the value checks would prove nothing. For the same reason the test first asserts that the untouched `twoTables()` block is accepted. `SCOPED_TRACE` reports the table and entry indexes, because a failure inside the nested loops would otherwise not say which string slipped through.

Only the tests change; the writer should satisfy all of this already if it keeps its contract. The existing NUL, length and longest-value checks stay as they are. Structured bindings are safe to use for the key and value, since `std::optional` already requires C++17.

@@ -10,8 +10,15 @@
 namespace kzr {
 namespace {
 
-VersionBlockContents oneString(std::u16string value) {
-    return {{{0x0409, 0x04B0}}, {{0x0409, 0x04B0, {{u"Key", std::move(value)}}}}};
+VersionBlockContents oneString(std::u16string value, std::u16string key = u"Key") {
+    return {{{0x0409, 0x04B0}}, {{0x0409, 0x04B0, {{std::move(key), std::move(value)}}}}};
+}
+
+// A good block with two tables of two strings each, to be spoiled in one place.
+VersionBlockContents twoTables() {
+    return {{{0x0409, 0x04B0}, {0x0407, 0x04B0}},
+            {{0x0409, 0x04B0, {{u"Name", u"one"}, {u"Version", u"1"}}},
+             {0x0407, 0x04B0, {{u"Name", u"eins"}, {u"Version", u"1"}}}}};
 }
 
 // The reader's side of the layout is tested with the reader (tests/platform); here, what the
@@ -20,12 +27,45 @@
     EXPECT_THROW(writeVersionBlock(oneString(std::u16string(u"a\0b", 3))), std::invalid_argument);
     EXPECT_THROW(writeVersionBlock(oneString(std::u16string(0xFFFF, u'x'))), std::length_error);
 
+    // Keys too; a NUL at the end is no terminator but part of the text.
+    EXPECT_THROW(writeVersionBlock(oneString(u"value", std::u16string(u"Key\0", 4))),
+                 std::invalid_argument);
+    EXPECT_THROW(writeVersionBlock(oneString(u"value", std::u16string(0x10000, u'x'))),
+                 std::length_error);
+
     // The longest value: 0xFFFE units and its NUL, counted in the entry's 16-bit length.
     const std::vector<std::byte> block = writeVersionBlock(oneString(std::u16string(0xFFFE, u'x')));
     constexpr std::size_t entryAt = 16 + 4 + 12;
     EXPECT_EQ(block.at(entryAt + 2), std::byte{0xFF});
     EXPECT_EQ(block.at(entryAt + 3), std::byte{0xFF});
     EXPECT_EQ(block.size(), entryAt + 4 + 2 * 4 + 2 * 0xFFFF + 2); // padded to 4
+}
+
+// A bad text is refused wherever it stands, not only in the first string of the first table.
+TEST(VersionBlockWriter, RefusesABadTextInAnyEntry) {
+    ASSERT_NO_THROW(writeVersionBlock(twoTables()));
+
+    const std::u16string withNul(u"a\0b", 3);
+    const std::u16string tooLong(0x10000, u'x');
+    for (std::size_t table = 0; table < 2; ++table) {
+        for (std::size_t entry = 0; entry < 2; ++entry) {
+            SCOPED_TRACE(testing::Message() << "table " << table << ", entry " << entry);
+            VersionBlockContents contents = twoTables();
+            auto &[key, value] = contents.tables[table].strings[entry];
+            const std::u16string goodKey = key;
+
+            key = withNul;
+            EXPECT_THROW(writeVersionBlock(contents), std::invalid_argument);
+            key = tooLong;
+            EXPECT_THROW(writeVersionBlock(contents), std::length_error);
+
+            key = goodKey; // from here on only the value is bad
+            value = withNul;
+            EXPECT_THROW(writeVersionBlock(contents), std::invalid_argument);
+            value = tooLong;
+            EXPECT_THROW(writeVersionBlock(contents), std::length_error);
+        }
+    }
 }
 
 struct Utf8Case {
